The invoice window fixture is hard to read and easy to break. The business profile and the three clients are seeded as long runs of values whose meaning depends on their position in a separate column list. The tax rate is written twice. The example figures and the shown results go through bare numbers such as 13 and 16. A slip in any of these yields a plausible but wrong fixture. Make it clear, where each value is written, which column, box or label it belongs to, and state the seeded tax rate once. The stored rows, typed figures and returned results must stay the same.

`SetUp` seeds two tables, and both statements separate the column names from the values. The `tblConfig` row is one SQL literal with twelve columns and then twelve values. The `tblClients` rows share the `insertClient` text, which has twelve columns and twelve placeholders, and each call passes twelve values in the same order. To learn what the `ado::Null{}` after an address means, I have to count to the sixth column, then go back to the column list and count again.

The cause is that the link between a value and its column is only an index. The database catches a wrong number of values, but it probably does not catch two text values in the wrong order. If `City` and `State` were swapped for one client, the insert would most likely succeed, and some later test would fail on a window that is working correctly. A fixture should not be able to mislead in that way.

The tax rate has a related weakness. The global `sngTaxRate` is set to `0.07F`, the profile row holds `0.07`, and only a comment says that they have to match. Suppose someone raises the global to `0.08F` and forgets the row. The worked example's sub total of 55.00 then gives a tax of 4.40 instead of 3.85, while the stored profile still says 0.07. Nothing in `SetUp` would reveal the disagreement.

The third case is in the helpers. `typeExample` writes to boxes 8, 9, 13 and 15, and `results` reads labels 0, 1 and 2 and box 16. The fixture's header describes the example as 2 days, feed 5, training 10 and 50 paid, so the meaning of each number is known. It just does not appear where the number is used.

For the rows I pair every value with its column name in a small `Cell` struct, and a local `insertRow` builds the statement from a list of cells. The names go into the SQL text and the values are bound, which is how the client rows are inserted today. Because each cell contributes one column, one placeholder and one parameter, the three counts cannot differ. The order of the cells stops mattering, and a wrong pairing can be seen in the line that contains it.

A struct with one member per client column would also name the values, but it would still need a hand-written column list and a parameter list in the same order, so the positional link would only move elsewhere. It would also serve one table, and the profile would need a second struct. Comments beside each argument would be cheaper, but nothing keeps a comment true. The cell list handles both tables with one function.

For the boxes and labels I use two unscoped enums with an `int` base, `Box` and `ResultLabel`. They convert to `int` implicitly, so `type` keeps its signature and the arrays can be indexed directly. A scoped enum would need a cast at each use. Tests that pass plain numbers, such as `type(8, ...)` or `type(7, ...)`, go on compiling and writing to the same boxes. I name only the boxes that these helpers use, because a complete map of the window's boxes belongs with the window and not with this fixture. Everything new sits in an unnamed namespace, so the shared header does not have to declare it.

The client statement comes out the same as before. For `kBob`, the first cell finds `values` empty, so its separator is empty and `columns` starts with `CustID`. Each later cell adds a comma and a blank. The result is the present column list followed by twelve question marks, with `40.0` still bound to `BalDue` and the null still bound to `Add2`. I keep the nulls explicit instead of leaving those cells out, because an omitted column would take whatever default the table defines, and that would have to be checked.

The profile row does change in form, from literals in the SQL text to bound values. I keep the types as they are written now: the four fees from `SmallDogFee` to `CatFee` stay whole numbers, `DayCareFee` stays 12.5, and the zip code stays text. The rate becomes a local `double` of 0.07, which is bound for the row and cast to `float` for the global. That cast gives the same `float` as the literal `0.07F`, so the calculations start from the value they have today. The comment above the assignment has to change too, since the two values now come from one constant.

For the worked example, `typeExample` writes 2, 5, 10 and 50 to the same boxes in the same order, and `results` returns sub total, tax, total and balance due in the same order. With the client who owes 100, the four texts should remain 55.00, 3.85, 158.85 and 108.85, which is what the tests already expect.

I do not think new cases are needed. The existing expectations on the shown results, on the stored invoice columns and on the balances of `kAnna` and `kBob` already depend on the seeded rows and on these box numbers. A wrong enum value or a wrongly paired balance should make them fail. A misspelled column name makes the insert itself fail in `SetUp`, as it would now.

@@ -14,30 +14,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace invoice_testing {
+
+namespace {
+
+// The boxes and result labels that the helpers use, by their index in the window's arrays.
+enum Box : int { boxDays = 8, boxFeed = 9, boxTraining = 13, boxPaid = 15, boxBalanceDue = 16 };
+enum ResultLabel : int { labelSubTotal, labelTax, labelTotal };
+
+// One column of a seeded row and the value it gets.
+struct Cell {
+    const char* column;
+    ado::Variant value;
+};
+
+// Adds one row. The table and column names are spliced into the SQL text while the values are
+// bound, so callers pass fixed names.
+void insertRow(testing_support::TempDatabase& database, const std::string& table,
+               std::initializer_list<Cell> cells)
+{
+    std::string columns;
+    std::string marks;
+    ado::Parameters values;
+    for (const Cell& cell : cells) {
+        const std::string separator = values.empty() ? "" : ", ";
+        columns += separator + cell.column;
+        marks += separator + "?";
+        values.push_back(cell.value);
+    }
+    database.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
+}  // namespace
 
 void InvoiceWindowTest::SetUp()
 {
     WindowTest::SetUp();
-    // The calculations read the rate from this global, since a test changes it and sees the tax
-    // change, so it is set to match the profile row's 0.07.
-    sngTaxRate = 0.07F;
-    database.execute(
-        "INSERT INTO tblConfig (Company, Add1, Add2, City, State, Zip, SmallDogFee, MediumDogFee, LargeDogFee, "
-        "CatFee, DayCareFee, TaxRate) VALUES ('Happy Tails Kennel', '12 Kennel Lane', 'Unit 3', 'Springfield', "
-        "'IL', '62701', 15, 20, 25, 10, 12.5, 0.07)");
-    const char* insertClient =
-        "INSERT INTO tblClients (CustID, LName, FName, FullName, Add1, Add2, City, State, Zip, BalDue, Notes, "
-        "XtraText1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // The calculations read the rate from the global, since a test changes it and sees the tax
+    // change, so the global and the profile row both take this one value.
+    const double taxRate = 0.07;
+    sngTaxRate = static_cast<float>(taxRate);
+    insertRow(database, "tblConfig",
+              {{"Company", "Happy Tails Kennel"}, {"Add1", "12 Kennel Lane"}, {"Add2", "Unit 3"},
+               {"City", "Springfield"}, {"State", "IL"}, {"Zip", "62701"}, {"SmallDogFee", 15},
+               {"MediumDogFee", 20}, {"LargeDogFee", 25}, {"CatFee", 10}, {"DayCareFee", 12.5},
+               {"TaxRate", taxRate}});
     // The three clients cover a plain account with notes, a day-care account flagged YES with
     // nulls in optional columns, and a second Smith, Anna with a null flag, so the list and the
     // balance updates can be told apart by key alone.
-    database.execute(insertClient, {kAnna, "Smith", "Anna", "Smith, Anna", "1 Elm St", "Flat 2", "Springfield",
-                                    "IL", "62704", 100.0, "Likes long walks", "NO"});
-    database.execute(insertClient, {kBob, "Brown", "Bob", "Brown, Bob", "9 Oak Ave", ado::Null{}, "Riverton",
-                                    "IL", "62561", 40.0, ado::Null{}, "YES"});
-    database.execute(insertClient, {kOtherAnna, "Smith", "Anna", "Smith, Anna", "77 Pine Rd", ado::Null{},
-                                    "Chatham", "IL", "62629", 7.0, ado::Null{}, ado::Null{}});
+    insertRow(database, "tblClients",
+              {{"CustID", kAnna}, {"LName", "Smith"}, {"FName", "Anna"}, {"FullName", "Smith, Anna"},
+               {"Add1", "1 Elm St"}, {"Add2", "Flat 2"}, {"City", "Springfield"}, {"State", "IL"},
+               {"Zip", "62704"}, {"BalDue", 100.0}, {"Notes", "Likes long walks"}, {"XtraText1", "NO"}});
+    insertRow(database, "tblClients",
+              {{"CustID", kBob}, {"LName", "Brown"}, {"FName", "Bob"}, {"FullName", "Brown, Bob"},
+               {"Add1", "9 Oak Ave"}, {"Add2", ado::Null{}}, {"City", "Riverton"}, {"State", "IL"},
+               {"Zip", "62561"}, {"BalDue", 40.0}, {"Notes", ado::Null{}}, {"XtraText1", "YES"}});
+    insertRow(database, "tblClients",
+              {{"CustID", kOtherAnna}, {"LName", "Smith"}, {"FName", "Anna"}, {"FullName", "Smith, Anna"},
+               {"Add1", "77 Pine Rd"}, {"Add2", ado::Null{}}, {"City", "Chatham"}, {"State", "IL"},
+               {"Zip", "62629"}, {"BalDue", 7.0}, {"Notes", ado::Null{}}, {"XtraText1", ado::Null{}}});
 }
 
 frmInvoice* InvoiceWindowTest::open()
@@ -62,10 +100,10 @@
 
 void InvoiceWindowTest::typeExample()
 {
-    type(8, QStringLiteral("2"));
-    type(9, QStringLiteral("5"));
-    type(13, QStringLiteral("10"));
-    type(15, QStringLiteral("50"));
+    type(boxDays, QStringLiteral("2"));
+    type(boxFeed, QStringLiteral("5"));
+    type(boxTraining, QStringLiteral("10"));
+    type(boxPaid, QStringLiteral("50"));
 }
 
 void InvoiceWindowTest::workOut()
@@ -79,8 +117,8 @@
 
 QStringList InvoiceWindowTest::results() const
 {
-    return {window->lblData[0]->text(), window->lblData[1]->text(), window->lblData[2]->text(),
-            window->txtBox[16]->text()};
+    return {window->lblData[labelSubTotal]->text(), window->lblData[labelTax]->text(),
+            window->lblData[labelTotal]->text(), window->txtBox[boxBalanceDue]->text()};
 }
 
 std::string InvoiceWindowTest::invoice(const std::string& column, const std::string& key)
